The system menus keep silent about their own bookkeeping. When the game stays stuck behind the dimmed picture, when a confirmation's answer seems to have no effect, or when the pad's menu button does nothing, no output says which menus were open or why. Please have the menu code report on standard error when a menu opens or leaves, who took a broadcast result or that nobody did, which menus a close-all hits and whether one of them still holds mode 0 afterwards, which pad button is in use, and why a press was refused. Menu behaviour must stay as it is.

The menus live on two pieces of state that have to agree: g_SystemMenuList and the count that EnterSystemMenuMode raises and LeaveSystemMenuMode lowers. The constructor pushes the menu and enters the mode, and LeaveMenus leaves the mode and removes the menu from the list. Neither of them prints anything, so a disagreement between the two shows only as a symptom on the screen, with no hint about which menu caused it.

The most interesting case is CloseAllSystemMenus. It pops each menu before calling Close, and its comment says why: the list must get shorter even if a Close does not delete its menu. That protects the loop from running forever, but such a menu never reaches LeaveMenus there. The list ends up empty while mode 0 is still counted, and the present lines pass over this without a word.

The menu list cannot reveal that state, because the popped menu is no longer in it. I therefore need a second record, a set of the ids that have entered the mode and not yet left it. The constructor inserts the id after EnterSystemMenuMode, and LeaveMenus erases it after LeaveSystemMenuMode. After each Close, CloseAllSystemMenus looks the id up in the set and reports the menu if it is still there.

A plain counter would be simpler, but it would be less exact. Closing one menu can run handlers that close or open others, so a counter compared before and after a single Close could change for reasons unrelated to that menu. An id answers the question for exactly one menu. Looking at the menu's own left flag is no option either, because after a normal Close the object is deleted and must not be touched.

For the same reason, CloseAllSystemMenus has to copy the id and build the label before it calls Close. The wording of the report also stays factual: it says that the menu is out of the list but still counted in mode 0. If some Close override defers its deletion, that sentence is still true at the moment it is printed, whereas a claim of a leak might not be.

BroadcastResult is the second silent place. It offers the result to the older menus, newest first, and returns as soon as OnResult answers true. If every receiver answers false, or if there is none, the result simply disappears. I want one line in either case: who took it, or that it was not taken together with the number of menus that were asked. That number separates an empty list from a parent that declined the result.

Lifetime matters here too. A receiver may close every menu from inside OnResult, itself included, and the comment at the top of BroadcastResult names the return to the title as such a case. The receiver's label is therefore built before the call, and the sender's label before the loop. The line is printed after OnResult returns, so anything the receiver opens or closes meanwhile appears above it.

Take main menu #1 with a plain pop-up #2 over it, and let the pop-up broadcast result 1 while it is being destroyed. Today standard error gets nothing from these lines. Afterwards it reads "system menu: closed plain menu #2; open: main menu #1", and then "system menu: result 1 of plain menu #2 taken by main menu #1" if the main menu accepts it. If the main menu declines, the second line ends with "not taken; menus asked: 1" instead.

The third place is the pad button in UpdateSystemMenu. The condition joins PadButtonWentDown and CanOpenSystemMenu, so a refused press looks exactly like no press at all. I keep the first answer in a local variable. The accepting branch returns false as before, so the code after it sees the variable true only when the press was refused, and that is where the reason is printed. The pass over the open menus then runs as it does today.

I do not want to print inside CanOpenSystemMenu itself. The main window's command code also calls it to set whether a menu item is enabled, and a refusal there is an ordinary answer rather than something a player attempted. The reason goes into a small function directly above CanOpenSystemMenu instead. It follows the rule in that function's comment: the lock and a playing movie count only while the main menu is not up. Otherwise it lists the open menus. If both the lock and a movie apply, it names the lock. Keeping the two functions adjacent should help whoever changes the rule later.

The menu button is looked up once and kept for the rest of the run. GetPadBinding can answer -1 for an action without a button, and it can answer the default while the pad has no stored table, so a later reconfiguration does not reach this static. One line at the first lookup states the number in use, or says that the binding is not usable. The usable range is 0 to 127, because the pad state holds 128 buttons. With the default binding, action 11 gives "pad button 9 toggles the main menu".

For output I use std::fprintf to stderr, through a single function. Other parts of the program log as well, probably through a shared facility, and it still has to be checked whether these lines should go there; with one function, that would be a change in one spot. UpdateSystemMenu runs every frame, so nothing may print unconditionally in it. The lines there appear only at the first lookup and on a refused press, which PadButtonWentDown probably reports once per press.

The labels use the kinds from SystemMenuKind, and a value outside that enum is printed with its number rather than hidden. The id follows the name, because several plain menus can be open at once and the id is what OnResult receives. Building the strings allocates memory in code that runs from destructors, but BroadcastResult already copies a list there, so this brings no new class of risk.

A test can capture stderr. It should open two menus, let the newer one broadcast, and check the taken line and the not-taken line. It should also run CloseAllSystemMenus over a menu whose Close does nothing and expect the mode 0 report, while an ordinary menu must not produce it. The list contents, the order of the OnResult calls and the return values of UpdateSystemMenu should be pinned as unchanged.

@@ -5,10 +5,16 @@
  * the menu left at the back. The passes walk a copy and look each entry up in the live list before
  * calling it, because a handler may delete menus. The pad button that toggles the main menu is
  * handled in UpdateSystemMenu, after CanOpenSystemMenu agrees.
+ *
+ * Menus that open or leave, broadcast results, a close of all menus and refused presses of the pad
+ * button are reported on standard error, one line each, starting with "system menu:".
  */
 #include "shell/menus/SystemMenu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/gui/GuiWindow.h"
 #include "engine/input/DIApplication.h"
@@ -39,12 +45,78 @@
     return id;
 }
 
+// The ids of the menus that have raised mode 0's count and not lowered it yet. The menu list cannot
+// tell: CloseAllSystemMenus takes a menu out of it before calling Close.
+std::set<int> g_menusInMode;
+
+// Every log line of this file goes through here.
+void LogMenu(const std::string& text)
+{
+    std::fprintf(stderr, "system menu: %s\n", text.c_str());
+}
+
+// A menu as the log names it, such as "main menu #1". It takes the values and not the menu, so that
+// a caller can build the label while the menu lives and print it afterwards.
+std::string MenuLabel(int kind, int id)
+{
+    std::string name;
+    switch (kind) {
+    case kPlainMenuKind:
+        name = "plain menu";
+        break;
+    case kMainMenuKind:
+        name = "main menu";
+        break;
+    case kSaveLoadListKind:
+        name = "save/load list";
+        break;
+    case kResultPopupKind:
+        name = "title/result pop-up";
+        break;
+    case kQuitPopupKind:
+        name = "quit question";
+        break;
+    default:
+        name = "menu of kind " + std::to_string(kind);
+        break;
+    }
+    return name + " #" + std::to_string(id);
+}
+
+// The labels of the listed menus, oldest first; "none" for an empty list.
+std::string OpenMenusText()
+{
+    if (g_SystemMenuList.empty())
+        return "none";
+    std::string text;
+    for (const SYSTEMMENU* menu : g_SystemMenuList) {
+        if (!text.empty())
+            text += ", ";
+        text += MenuLabel(menu->kind, menu->id);
+    }
+    return text;
+}
+
+// The pad button of the system-menu action, reported because the caller keeps it for the whole run.
+int LookUpMenuButton()
+{
+    const int button = GetPadBinding(kSystemMenuAction);
+    // The pad state holds buttons 0 to 127; -1 means that the action has none.
+    if (button >= 0 && button < 128)
+        LogMenu("pad button " + std::to_string(button) + " toggles the main menu");
+    else
+        LogMenu("no usable pad button for the main menu (binding " + std::to_string(button) + ")");
+    return button;
+}
+
 } // namespace
 
 SYSTEMMENU::SYSTEMMENU(int menuKind) : kind(menuKind), id(TakeMenuId())
 {
     g_SystemMenuList.push_back(this);
     EnterSystemMenuMode();
+    g_menusInMode.insert(id);
+    LogMenu("opened " + MenuLabel(kind, id) + "; open: " + OpenMenusText());
 }
 
 SYSTEMMENU::~SYSTEMMENU()
@@ -65,6 +137,8 @@
     left = true;
     LeaveSystemMenuMode();
     g_SystemMenuList.remove(this);
+    g_menusInMode.erase(id);
+    LogMenu("closed " + MenuLabel(kind, id) + "; open: " + OpenMenusText());
 }
 
 bool SYSTEMMENU::OnResult(int, int) { return false; }
@@ -94,25 +168,41 @@
     // its own reset, which would put back the mode the menus were opened
     // over.
     LeaveMenus();
+    const std::string report = "result " + std::to_string(result) + " of " + MenuLabel(kind, id);
+    int asked = 0;
     // A copy: a receiver may close menus.
     const std::list<SYSTEMMENU*> menus = g_SystemMenuList;
     for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) {
         if (*menu == this ||
             std::find(g_SystemMenuList.begin(), g_SystemMenuList.end(), *menu) == g_SystemMenuList.end())
             continue;
-        if ((*menu)->OnResult(result, id))
+        // Built before the call, because the receiver may delete itself in it.
+        const std::string receiver = MenuLabel((*menu)->kind, (*menu)->id);
+        ++asked;
+        if ((*menu)->OnResult(result, id)) {
+            LogMenu(report + " taken by " + receiver);
             return;
-    }
+        }
+    }
+    LogMenu(report + " not taken; menus asked: " + std::to_string(asked));
 }
 
 void CloseAllSystemMenus()
 {
+    if (!g_SystemMenuList.empty())
+        LogMenu("closing all menus; open: " + OpenMenusText());
     while (!g_SystemMenuList.empty()) {
         SYSTEMMENU* menu = g_SystemMenuList.back();
+        // Kept for the check below; the menu itself is normally gone by then.
+        const int id = menu->id;
+        const std::string label = MenuLabel(menu->kind, id);
         // Popped before Close, so that the list gets shorter even if a Close does not delete its
         // menu; LeaveMenus then finds nothing left to remove.
         g_SystemMenuList.pop_back();
         menu->Close();
+        // Such a menu keeps the program in mode 0 although no list shows it any more.
+        if (g_menusInMode.count(id) != 0)
+            LogMenu("after Close, " + label + " is out of the list but still counted in mode 0");
     }
 }
 
@@ -126,6 +216,23 @@
 
 bool IsTitleOrQuitConfirmOpen() { return IsSystemMenuKindOpen(kResultPopupKind) || IsSystemMenuKindOpen(kQuitPopupKind); }
 bool IsQuitConfirmOpen() { return IsSystemMenuKindOpen(kQuitPopupKind); }
+
+namespace {
+
+// Why CanOpenSystemMenu, just below, answered false; the two must follow the same rule. Of several
+// reasons the first is given.
+std::string MenuRefusalReason()
+{
+    if (!IsSystemMenuKindOpen(kMainMenuKind)) {
+        if (g_SystemMenuLocked)
+            return "the system menu is locked";
+        if (IsMoviePlaying())
+            return "a movie is playing";
+    }
+    return "open: " + OpenMenusText();
+}
+
+} // namespace
 
 bool CanOpenSystemMenu()
 {
@@ -211,9 +318,10 @@
 bool UpdateSystemMenu(double* step)
 {
     // Looked up on the first call and kept for the rest of the run.
-    static const int menuButton = GetPadBinding(kSystemMenuAction);
+    static const int menuButton = LookUpMenuButton();
     DeleteClosedScriptScreens();
-    if (PadButtonWentDown(menuButton) && CanOpenSystemMenu()) {
+    const bool menuButtonPressed = PadButtonWentDown(menuButton);
+    if (menuButtonPressed && CanOpenSystemMenu()) {
         ToggleSystemMainMenu();
         if (g_DIApplication != nullptr)
             g_DIApplication->Poll(kInputAll);
@@ -221,6 +329,9 @@
         // returns true.
         return false;
     }
+    // An accepted press has returned above, so this one was refused.
+    if (menuButtonPressed)
+        LogMenu("pad button " + std::to_string(menuButton) + " refused; " + MenuRefusalReason());
     const std::list<SYSTEMMENU*> menus = g_SystemMenuList;
     for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) {
         if (std::find(g_SystemMenuList.begin(), g_SystemMenuList.end(), *menu) == g_SystemMenuList.end())
